`guitarTarget` promises to clamp both the position and the target into range, but no test holds it to that, so a regression there could read outside a table or return the wrong instrument's row unnoticed. Please cover out-of-range positions and targets, just below and just above the range and far from it, singly and together, and check that the nearest valid row comes back.

The row test walks valid positions and targets, and checks that `&guitarTarget(p, t)` is the address of the table's own row. It then looks at the edges of `guitarTargetName`, where -1 and 26 must both give "target error". The row accessor has no matching check. Its declaration says that both arguments are clamped into range, with 0 to 2 for the position and 0 to 25 for the target, so it makes a different promise from the name function. That difference is easy to break, for instance by someone who wants the two functions to behave alike.

I want the clamping in a test of its own, next to the name edges, and not inside the existing loop. That loop uses `p` and `t` to pick the expected kinds and gains as well, so out-of-range values would not fit there. A short remark at the address comparison can point to the new test. I compare addresses again, because an equal row from another place would hide a wrong index. The expected rows come from `kTables` with the index written out. Computing them with `std::clamp` would only repeat what the accessor probably does itself.

Each argument gets four wrong values: -1000, -1, the count itself and 1000. The values next to the range catch a bound that is off by one, and the far ones catch code that handles only the immediate neighbour or wraps around. One wrong argument must not disturb the other. I therefore run every wrong position against all 26 targets, and every wrong target against all three positions. A last loop makes both arguments wrong at once, which covers the corners.

Take `guitarTarget(1, 26)`. Today nothing is asserted for it, so an accessor that read one row past the middle table, or moved on to the first bridge row, would still pass this row test. The new test requires the address of row 25 in the middle table. Likewise `guitarTarget(3, 7)` must give row 7 of the bridge table, and `guitarTarget(-1, 1000)` must give row 25 of the neck table. If the upper bound of the target were wrongly set to 24, asking for 26 would return row 24 and the address comparison would fail.

The upper wrong values use `kGuitarPositionCount` and `kGuitarTargetCount`, while the rows they must reach are the plain numbers 2 and 25. If a target is appended later, the expected 25 has to be changed deliberately, just as the literal 26 in the name check does. Each failure message prints the two arguments asked for, so the broken side is clear at once. Only constants are read, so the new test does not depend on the order in which tests run.

@@ -73,7 +73,7 @@
         for (int p = 0; p < 3; ++p) {
             const GuitarTargetEntry& row = kTables[static_cast<size_t>(p)][t];
             // Compares addresses: the accessor has to hand out the table's own row, not an equal
-            // copy.
+            // copy. Only valid p and t occur here; the next test covers the clamping of others.
             EXPECT_EQ(&guitarTarget(p, t), &row);
             EXPECT_EQ(row.id, t);
             EXPECT_EQ(row.pickupKind, rows[t].kinds[p]) << t << " " << kPositionNames[p];
@@ -84,6 +84,34 @@
     // the error text rather than read outside the table.
     EXPECT_EQ(std::string(guitarTargetName(-1)), "target error");
     EXPECT_EQ(std::string(guitarTargetName(26)), "target error");
+}
+
+TEST(GuitarTargetTables, OutOfRangeArgumentsGiveTheNearestRow)
+{
+    // Unlike the name, a row is handed out for any argument. Each list holds wrong values next to
+    // the range and far from it, with the index that has to be used in their place.
+    struct Clamped {
+        int asked;
+        int used;
+    };
+    const Clamped positions[] = {{-1000, 0}, {-1, 0}, {kGuitarPositionCount, 2}, {1000, 2}};
+    const Clamped targets[] = {{-1000, 0}, {-1, 0}, {kGuitarTargetCount, 25}, {1000, 25}};
+
+    // One wrong argument must leave the valid one as it is.
+    for (const auto& pos : positions)
+        for (int t = 0; t < kGuitarTargetCount; ++t)
+            EXPECT_EQ(&guitarTarget(pos.asked, t), &kTables[static_cast<size_t>(pos.used)][t])
+                << pos.asked << " " << t;
+    for (int p = 0; p < kGuitarPositionCount; ++p)
+        for (const auto& target : targets)
+            EXPECT_EQ(&guitarTarget(p, target.asked), &kTables[static_cast<size_t>(p)][target.used])
+                << p << " " << target.asked;
+
+    // With both wrong, the result is a first or last row of the neck or bridge table.
+    for (const auto& pos : positions)
+        for (const auto& target : targets)
+            EXPECT_EQ(&guitarTarget(pos.asked, target.asked), &kTables[static_cast<size_t>(pos.used)][target.used])
+                << pos.asked << " " << target.asked;
 }
 
 TEST(GuitarTargetTables, KnownValuesAreKeptExactly)
